`tunebrix play` goes through its list once and then exits. Anyone who wants background music or an album played several times has to name the files again on the command line or wrap the command in a shell loop, which creates the control anew on each run.

Add a `--repeat N` option that plays the whole list N times in the same order, with 0 meaning until the user stops it. Without the option the list plays once, as today. If no file plays in a whole pass through the list, playback should end there instead of retrying, even when more passes were asked for.

Today `start_next` moves on with `while (++index_ < files_.size())`. `index_` only grows, so once it passes the last file the loop falls through and `done_` becomes true. Nothing in `Player` can go back to the first file, and `play_command` offers no option that asks for it. The constructor takes only the host, the files and the range, so a number of passes has to come in there as well.

The simplest alternative is to append the list to itself N times before handing it to `Player`. That cannot express "until stopped", it makes the vector grow with the count, and a list with one missing file would print the same error N times. Wrapping the index covers both the finite and the endless case with one small piece of state. I therefore move the step to the next file into a helper, `advance`, and leave the rest of `start_next` as it is, including how it opens a file, applies the range and reports a failure.

The danger in wrapping is a loop that never ends. `start_next` keeps going until one file plays, so if `--repeat 0` is given and no file opens, a plain wrap would spin inside that function and print errors forever. It would not return to the message loop, where Ctrl-C is probably looked at. I keep a flag, `round_played_`, which is set once `throw_if_play_failed` has returned normally and is cleared when a new round begins. `advance` refuses to start another round when the flag is false. This applies to a finite count too, because a second round over files that all failed would most likely fail in the same way.

The flag does not need setting for files that follow through the engine's queue. A round always begins at index 0 inside `start_next`, so a file can only be queued behind one that `start_next` has already played in the same round. The queue probably reaches only to the end of the list, so the first file of a new round is opened afresh, as any file is that `start_next` reaches. I accept that here, since queueing across the wrap would complicate how started files are matched to `index_`.

Take `a.mp3` and `b.mp3`, both playable. At present `index_` goes to 0, 1 and then 2, the condition fails and the command is done. With `--repeat 2`, when `index_` reaches 2 the flag is true and `rounds_` is 2, so `rounds_` drops to 1, `index_` returns to 0 and `a.mp3` is opened again. The next time `index_` reaches 2, `rounds_` is 1, `advance` answers false and `done_` is set. Without the option `rounds_` is 1 from the start, so the order and the end are those of today.

Now take a single missing file with `--repeat 0`. `index_` becomes 0, the open throws `ControlFailure`, the failure is printed and `status_` becomes `kExitFailure`. `index_` then becomes 1, `round_played_` is still false and the loop ends with one error. An empty list ends in the same way, because the flag has never been set. When a list mixes good and bad files, a bad one is tried and reported again in each round. I think that is right, since a file may come back between rounds, and the exit status stays a failure either way.

I hold the count so that 0 stays 0 and a positive count stops falling at 1. If the last round counted down to 0, the value would suddenly mean "endless" for any later call. On the command line, `CLI::NonNegativeNumber` rejects negative values as a usage error, and the default of 1 keeps existing invocations unchanged.

Tests should pin down that two files with `--repeat 2` give the playing order a, b, a, b, that leaving the option out gives a, b, and that a missing file with `--repeat 0` returns with exactly one error and exit status 1. A list with one good and one missing file and `--repeat 2` should play the good file twice and still exit with 1. If the options are also documented outside the built-in help, that text needs checking too.

@@ -1,4 +1,5 @@
 // tunebrix play FILE|DIR|LIST... [--from T] [--to T] [--priority NAME]
+//     [--repeat N]
 // Plays the files one after another, the next started from the end-of-play
 // handler, with a live status line and keys on a terminal. A directory stands
 // for the MP3 files the control's search finds below it, in track order; an
@@ -79,10 +80,12 @@
 
 class Player {
   public:
-    Player(ControlHost& host, std::vector<std::string> files, PlayRange range)
+    // `rounds`: how many times the whole list is played, 0 until stopped.
+    Player(ControlHost& host, std::vector<std::string> files, PlayRange range, std::int32_t rounds)
         : host_(host),
           files_(std::move(files)),
           range_(range),
+          rounds_(rounds),
           end_of_play_(host, [this] { on_end(); }) {}
 
     // The thread sleeps until the control's own timer, a key, Ctrl-C or, on
@@ -147,15 +150,29 @@
     // The current file as the terminal shows it (stray bytes escaped).
     std::string shown() const { return printable_file_name(current()); }
 
+    // Moves on to the next file, from the last one back to the first while
+    // rounds are left; false when there is none to try. A round in which no
+    // file played is the last: the next one would only repeat its errors, and
+    // an endless repeat would never return to the message loop.
+    bool advance() {
+        if (++index_ < files_.size()) return true;
+        if (!round_played_ || rounds_ == 1) return false;
+        if (rounds_ > 1) --rounds_;
+        round_played_ = false;
+        index_ = 0;
+        return true;
+    }
+
     // Opens and plays the files from the next one on until one plays.
     void start_next() {
-        while (++index_ < files_.size()) {
+        while (advance()) {
             try {
                 host_.open(current());
                 apply_range(player(), range_);
                 play_seen_ = false;
                 player().MP3Play();
                 throw_if_play_failed();
+                round_played_ = true;
                 clear_status();
                 std::printf("playing %s\n", shown().c_str());
                 std::fflush(stdout);
@@ -283,6 +300,8 @@
     ControlHost& host_;
     std::vector<std::string> files_;
     PlayRange range_;
+    std::int32_t rounds_;        // rounds left with the current one, 0 without end
+    bool round_played_ = false;  // a file of the current round has played
     EndOfPlay end_of_play_;
     StatusLine status_line_;
     std::string shown_status_;  // what the status line shows, until cleared
@@ -310,6 +329,11 @@
         ->check(play_time_validator());
     app.add_option("--priority", priority, "priority of the play thread")
         ->check(CLI::IsMember(priorities, CLI::ignore_case));
+    std::int32_t repeat = 1;
+    app.add_option("--repeat", repeat,
+                   "how many times the whole list is played (1 by default); 0 repeats it "
+                   "until stopped")
+        ->check(CLI::NonNegativeNumber);
     app.footer(
         "Keys on a terminal: space pauses and resumes, left and right arrows seek 5 s, q stops.\n"
         "Ctrl-C stops cleanly (exit status 130).");
@@ -330,7 +354,7 @@
         }
         FilesToPlay list = expand(host, files, interrupt);
         if (list.cancelled) return kExitInterrupted;
-        Player player(host, std::move(list.files), range);
+        Player player(host, std::move(list.files), range, repeat);
         const int status = player.run(interrupt);
         return status != 0 ? status : list.status;
     });
